The fuzz target for CIniFile compares contents only for binary blocks. A string read passes as long as a 0 byte is somewhere in the buffer, an int read passes whatever number it gives, and writing a string, an int or a section list is not exercised. A wrong value would therefore go unnoticed. Please have the target check that string and int reads agree with what the profile layer gives for the same key, and that a plain text, an int and a section list taken from the input read back as written. The existing checks stay.

CheckKey reads a string into buffers of 1, 5 and 261 bytes and asks one thing of the result, namely that a 0 byte is somewhere in the buffer. For an int it asks that GetInt returns 0 and then ignores `value`. Only the block part compares contents, by re-encoding what GetStruct decoded and matching it against the key's text. The target therefore covers memory bounds well, but it says little about whether a string or an int is the right one.

A concrete case shows the gap. Take a key whose value is `abcdefgh`, read into the 5-byte buffer. The buffer should hold `abcd` and a 0 byte, yet a buffer starting with a 0 byte, or holding `xxxx` and a 0, passes today as well. Likewise, if the value is `12` and GetInt returned 0 but left `value` at its initial 0, the present check would accept that. With the new comparisons, the first case must give exactly `abcd` and the second must give 12.

For the reads, the reference is already at hand. CheckKey fetches the key's text with ProfileGetString for the block check, so I can fetch it before the loop and use it for the strings too: the expected content is `text.substr(0, size - 1)`, which for the 1-byte buffer is the empty text. For the int, ProfileGetInt with default 0 matches the documented default of CIniFile::GetInt. Writing a second parser inside the target would be the alternative, but it would only duplicate rules that the profile layer states and could itself be wrong.

There is one trap in the string comparison. The profile layer describes readers with a C buffer as taking a value up to its first NUL byte or CR, and arbitrary fuzz bytes can put either inside a value. I do not want the target to insist on one treatment of such values, so the content comparison applies only when the text holds neither. The check that the buffer contains a 0 byte still runs for every value.

The writes need a value that can be stored as it stands. The profile reader trims blanks and removes one pair of enclosing quotes, and a line cannot hold a line break. PlainValue therefore cuts the input at the first 0 byte, CR or LF, trims it, and falls back to the empty text when ProfileQuotedValue would change it. I could instead write the quoted form, but whether WriteString adds quotes itself is not stated in its contract, and a text that needs no quotes reads back the same in either case. The cost is that quoted values are left out of the round trip, which is acceptable because the reads above still meet them.

CheckWrites then stores the text, an int and a two-entry section list, and reads each one back through the same accessor. As with the block, a read-back is required only when the write reports success. The buffer for the string is filled with `x` and is exactly one byte longer than the text, so the terminating 0 has to come from GetString. The int read starts from `~number`, so a read that leaves the variable alone cannot pass by accident.

Suppose the input is two blanks, `hi`, a line feed and `rest`. Today none of this reaches a string or int write. With the change, the text is `hi`, and the 3-byte buffer must hold `h`, `i` and 0. On a little-endian machine with 32-bit ints the first four bytes give the number 1768431648, which must come back unchanged. The list is then `Text=hi`, a 0 byte, `Number=1768431648` and two more 0 bytes, 27 bytes in all, and it is read into a buffer of 28.

The edge cases follow from the accessor's contract. GetString fails when the value read is empty, so the expected result depends on `text.empty()`, while the buffer must still hold its single 0 byte. An empty input gives the number 0, because memcpy copies no bytes over the initial value. The smallest int is written with its sign, and the documented 32-bit wrap should bring it back. An empty text leaves the entry `Text=` in the list, which is still a key with a value.

Since this is itself a test, what it pins down is the contract: truncated strings, numbers, and three kinds of write that survive a round trip. The opening comment lists the properties of the target, so it has to name the new ones. Two standard headers are needed, `<cstring>` for memcpy and `<string_view>` for the views. Passing the input cut to `blockSize` keeps the text as small as the block that is already written, so the added work per run should stay modest.

@@ -2,12 +2,16 @@
 // - every read stays inside the caller's buffer (each buffer is exactly as large as the size given), a section
 //   list read without failure ends with two 0 bytes, and a string read ends with its 0 byte;
 // - a key read as a binary block re-encodes to the same digits (ignoring letter case), and a block written
-//   under a new key reads back byte for byte.
+//   under a new key reads back byte for byte;
+// - a string read holds the key's value cut to the buffer, and an int read gives the value's number;
+// - a plain text, an int and a section list written through the accessor read back as they were written.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -34,20 +38,59 @@
 
 void CheckKey(const CIniFile& ini, const std::string& file, const std::string& section, const std::string& key)
 {
+    const std::string text = ProfileGetString(file, section, key);
+    // A reader with a C buffer may end a value at a 0 byte or a CR: only a value without them is compared.
+    const bool comparable = text.find_first_of(std::string_view("\0\r", 2)) == std::string::npos;
     for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{261}}) {
         std::unique_ptr<char[]> buffer(new char[size]);
         ini.GetString(section, key, buffer.get(), size);
         FUZZ_CHECK(std::string(buffer.get(), size).find('\0') != std::string::npos, "a string read ends with 0");
+        if (comparable)
+            FUZZ_CHECK(std::string(buffer.get()) == text.substr(0, size - 1),
+                       "a string read holds the value cut to the buffer");
     }
     int value = 0;
     FUZZ_CHECK(ini.GetInt(section, key, value) == 0, "an int of a readable file is read");
+    FUZZ_CHECK(value == ProfileGetInt(file, section, key, 0), "an int read gives the value's number");
 
-    const std::string text = ProfileGetString(file, section, key);
     const std::size_t blockSize = text.size() >= 2 ? (text.size() - 2) / 2 : 0;
     std::vector<uint8_t> block(blockSize + 1);
     if (ini.GetStruct(section, key, block.data(), blockSize) == 0) {
         FUZZ_CHECK(AsciiEqualNoCase(ProfileEncodeStruct(block.data(), blockSize), text),
                    "a block read re-encodes to its digits");
+    }
+}
+
+// The start of the bytes as a value that a profile line stores as it stands: up to the first 0 byte or line
+// break, without the blanks around it; empty when it would need quotes to read back.
+std::string PlainValue(std::string_view bytes)
+{
+    const std::string value(AsciiTrim(bytes.substr(0, bytes.find_first_of(std::string_view("\0\r\n", 3)))));
+    return ProfileQuotedValue(value) == value ? value : std::string();
+}
+
+void CheckWrites(const CIniFile& out, const std::string& bytes)
+{
+    const std::string text = PlainValue(bytes);
+    if (out.WriteString("Fuzz", "Text", text) == 0) {
+        std::vector<char> back(text.size() + 1, 'x');
+        const int result = out.GetString("Fuzz", "Text", back.data(), back.size());
+        FUZZ_CHECK(result == (text.empty() ? kIniFileFail : 0), "a string read fails only for an empty value");
+        FUZZ_CHECK(std::string(back.data(), back.size()) == text + '\0', "a written string reads back");
+    }
+
+    int number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof(number)));
+    if (out.WriteInt("Fuzz", "Number", number) == 0) {
+        int back = ~number;
+        FUZZ_CHECK(out.GetInt("Fuzz", "Number", back) == 0 && back == number, "a written int reads back");
+    }
+
+    const std::string list = "Text=" + text + '\0' + "Number=" + std::to_string(number) + '\0' + '\0';
+    if (out.WriteSection("List", list) == 0) {
+        std::vector<char> back(list.size() + 1, 'x');
+        FUZZ_CHECK(out.GetSection("List", back.data(), back.size()) == 0, "a written section is read");
+        FUZZ_CHECK(std::string(back.data(), list.size()) == list, "a written section reads back");
     }
 }
 
@@ -82,5 +125,8 @@
         FUZZ_CHECK(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(blockSize), data),
                    "a written block reads back byte for byte");
     }
+
+    // So do a text, an int and a section list made of the same bytes.
+    CheckWrites(out, bytes.substr(0, blockSize));
     return 0;
 }
